Broken dispatch tables can hang the machine instead of being noticed. cyc_native_has_entry answers yes for a start whose entry bit is set but whose quarter has no function, although cyc_native_dispatch then returns without running anything. The dispatcher also catches a function that returns without progress only when the PC has not moved, so functions that pass the PC between them without spending a cycle run for ever. The entry test should agree with the dispatcher, and cycle-free rounds should end in the existing "without progress" failure, or on the interpreter when assertions are off. Installation should accept the same table sets as now.

The dispatcher has two public questions that ought to have one answer. cyc_native_has_entry says whether translated code starts at a PC, and cyc_native_dispatch runs that code. Each spells out its own chain of tests: PRG ROM, the outer bank, cyc_native_lookup, then the entry bit. The dispatcher goes one step further than the entry test, because it takes slots[offset >> 10] and returns if that function is null. The entry test never looks at the slot.

The two therefore disagree about a start whose bit is set in a quarter without a function. Take pc = $8400 with a page whose bitmap marks offset $400 and whose slots[1] is null, in consistently mapped PRG ROM. Today cyc_native_has_entry($8400) returns true. cyc_native_dispatch then finds fn null and returns with the PC and the cycle count as they were. With the two in agreement, the entry test returns false, and the instruction falls to the interpreter like any untranslated one.

This matters because of how the answer is used. cyc_run_units holds native_has_entry and native_dispatch side by side, so the run loop probably asks the first and calls the second when it says yes. If it does, a yes followed by an empty dispatch leads straight back to the same question at the same PC, with no cycle in between to end the frame. I still have to check the loop itself, but the disagreement is wrong whatever the loop does with it.

The second weakness is in the guard after the call. It fires when the PC is the one the function was called at, no cycle was spent and no hook exit was asked for. That covers a single function that refuses its own entry. It does not cover two functions that hand the PC to each other, because the PC has moved after every call.

As an example, suppose the function at $8000 only sets the PC to $8003, and the function at $8003 only sets it back to $8000. The first call starts at $8000 and ends at $8003, so cyc_cpu.pc == pc is false and the guard stays quiet. The second call ends at $8000, having started at $8003, and the guard is quiet again. Unless something raises cyc_stop_flag, cyc_hook_exit_flag or halted, the loop has no way out. With no cycles going by, there is little left that could raise them.

For the first problem I want a single helper, function_at, that returns the function to call at a PC or null. The entry test becomes a comparison of its result with null, and the dispatcher calls whatever it returns. Patching only the entry test with an extra slot test would also work today, but it would leave two copies of the chain that can drift apart again. The early return for the empty set stays in the entry test, since the interpreter asks before every instruction and should not pay for a lookup when there is nothing to find.

I considered refusing such a set in cyc_native_tables_check instead. The declared purpose of that check is what the dispatcher relies on, and the dispatcher does not rely on this: a null slot already makes it return cleanly. Refusing would turn sets that install today into failures at startup, for a fault that costs only speed once the two functions agree. The check therefore keeps its verdicts, and a comment there says why this case passes.

For the second problem the guard has to look beyond one call. A translated instruction always spends cycles, so a call that spends none and is not a hook exit is already suspicious, even if it moves the PC. I count such calls in a row and treat the tables as broken when the count reaches 1024. Any call that spends a cycle sets the count back to zero, so only an unbroken run of cycle-free calls can reach the limit.

An alternative is to remember the PCs visited since the last cycle and to fail at the first repeat. That finds the round sooner, but it needs either a set of PCs or a cycle-finding scheme, and it is stricter about short cycle-free hand-overs that run today and then stop. A plain limit is easier to reason about, and 1024 short calls take no noticeable time. The exact number carries no meaning beyond being far above what sound tables need.

The existing case must stay as sharp as it is. When the PC has not moved and no cycle was spent, the failure comes on the first such call, without waiting for the limit. The assertion keeps its text, because the native tests expect a death with "without progress" from cyc_native_dispatch. With assertions compiled out, both cases run one instruction with cyc_cpu_step and clear the count.

In the example above, the 1024th call is an even one, so it starts at $8003 and leaves the PC at $8000. A build with assertions stops there. A build without them interprets the instruction at $8000, which spends cycles, and then goes on. Even if the PC comes back to the same pair of functions, each round of 1024 calls now moves the machine forward by an instruction, so the frame can end and STOP can be seen.

Hook exits need care, because they are the legitimate way to return without a cycle. cyc_native_hook_exit sets cyc_hook_exit_flag ahead of the opcode fetch, and the caller stores the PC and leaves. The guard already excuses this flag, and the new count must do the same. I note that dependency where the flag is set, so that nobody later adds another cycle-free way out without thinking of the dispatcher.

The cost on the hot path is small. The present guard reads cyc_machine_cycles before every call, and again afterwards only when the PC is unchanged. The new one reads it after every call, which is one more call of an accessor per translated function, not per instruction. The count is a local of the dispatch loop, so nothing is added to the machine's state and each dispatch starts from zero. The tests of the mapping are still repeated before each call, since a function may have switched the bank under the PC.

Tests should pin four things. A set with an entry bit and a null slot still installs, cyc_native_has_entry is false at that PC, and cyc_native_dispatch leaves the PC and the cycle count alone. The same set with the slot filled gives true. Two functions that pass the PC back and forth without a cycle die with "without progress" in a build with assertions. Finally, a pair that does the same but spends a cycle in each call runs well past 1024 calls until cyc_stop_flag is set, which shows that the count really starts again.

@@ -3,7 +3,8 @@
 //
 // Contents:
 //   [tables]   the table set in use, its check and installation
-//   [lookup]   lookup, entry test and the dispatch loop
+//   [lookup]   lookup, the function at a PC and the entry test
+//   [dispatch] the watched call and the dispatch loop
 //   [fetch]    the opcode and operand fetches of translated code
 //   [hooks]    the hook-site exit
 #include "machine/native.h"
@@ -30,6 +31,9 @@
 bool cyc_native_tables_check(const cyc_native_tables *t, char *msg, size_t msg_cap) {
     for (uint32_t p = 0; p < CYC_NATIVE_PAGES; p++) {
         for (uint32_t w = 0; w < CYC_NATIVE_WINDOWS; w++) {
+            // An entry bit in a quarter without a function is no fault here:
+            // the lookup takes it for untranslated code (row_function), and
+            // the interpreter runs the instruction.
             const cyc_native_row &row = t->pages[p][w];
             if (row.bitmap && !row.slots) {
                 snprintf(msg, msg_cap, "page %u at $%04X has an entry bitmap but no slots", p,
@@ -64,6 +68,15 @@
     return (bitmap[offset >> 3] >> (offset & 7)) & 1;
 }
 
+// The function that runs the instruction start at `offset` of the row's page.
+// Null: nothing translated starts there, or the tables mark the start but
+// have no function for its quarter. Nothing can be called in either case, so
+// the callers need not tell them apart.
+static inline cyc_native_fn row_function(const cyc_native_row &row, uint32_t offset) {
+    if (!entry_bit(row.bitmap, offset)) return nullptr;
+    return row.slots[offset >> 10];
+}
+
 const cyc_native_row *cyc_native_lookup(uint16_t pc, uint32_t *offset) {
     uint32_t page = (uint32_t)cyc_bus_prg_page(pc);
     if (page >= CYC_NATIVE_PAGES) return nullptr;
@@ -83,37 +96,61 @@
     return row->bitmap ? row : nullptr;
 }
 
+// The function to call at pc under the current mapping, or null when the
+// instruction there is the interpreter's. The entry test and the dispatcher
+// both ask here: a test that promised what the dispatcher then declines would
+// send its caller back to the same PC with nothing run.
+static cyc_native_fn function_at(uint16_t pc) {
+    if (!cyc_cart_addr_in_prg_rom(pc) || !cyc_board_outer_bank_consistent()) return nullptr;
+    uint32_t offset;
+    const cyc_native_row *row = cyc_native_lookup(pc, &offset);
+    return row ? row_function(*row, offset) : nullptr;
+}
+
 bool cyc_native_has_entry(uint16_t pc) {
     // The interpreter asks before every instruction: no set, no lookup.
     if (tables_in_use.pages == cyc_native_empty_pages) return false;
-    if (!cyc_cart_addr_in_prg_rom(pc) || !cyc_board_outer_bank_consistent()) return false;
-    uint32_t offset;
-    const cyc_native_row *row = cyc_native_lookup(pc, &offset);
-    return row && entry_bit(row->bitmap, offset);
+    return function_at(pc) != nullptr;
+}
+
+// ---- [dispatch] -----------------------------------------------------------
+
+// Calls in a row that may spend no cycle before the tables count as broken.
+// A translated instruction always spends cycles, so sound tables stay far
+// below this; the limit ends a round of functions that only hand the PC to
+// each other.
+static constexpr uint32_t IDLE_CALLS_MAX = 1024;
+
+// Calls fn, the function at pc, and sees to it that the dispatch loop gets
+// somewhere. idle_calls counts the calls in a row that spent no cycle.
+static void call_watched(cyc_native_fn fn, uint16_t pc, uint32_t *idle_calls) {
+    const uint64_t before = cyc_machine_cycles();
+    fn();
+    // A hook exit comes before the opcode fetch: it rightly spends nothing.
+    if (cyc_machine_cycles() != before || cyc_hook_exit_flag) {
+        *idle_calls = 0;
+        return;
+    }
+    // A function that did not move the PC either (an entry bit its function
+    // does not accept) would be called here for ever: no need to count.
+    if (cyc_cpu.pc != pc && ++*idle_calls < IDLE_CALLS_MAX) return;
+    assert(!"a translated function returned without progress: broken dispatch tables");
+    cyc_cpu_step();  // without assertions, the interpreter moves on
+    *idle_calls = 0;
 }
 
 void cyc_native_dispatch() {
     if (cyc_stop_flag) return;
+    uint32_t idle_calls = 0;
     for (;;) {
         if (cyc_hook_exit_flag || cyc_cpu.halted) return;
         // Every test again before each call: the function returned after a
         // write to the board, which may have switched the bank under the PC,
         // or the PC may have moved to another window.
         const uint16_t pc = cyc_cpu.pc;
-        if (!cyc_cart_addr_in_prg_rom(pc) || !cyc_board_outer_bank_consistent()) return;
-        uint32_t offset;
-        const cyc_native_row *row = cyc_native_lookup(pc, &offset);
-        if (!row || !entry_bit(row->bitmap, offset)) return;
-        cyc_native_fn fn = row->slots[offset >> 10];
+        const cyc_native_fn fn = function_at(pc);
         if (!fn) return;
-        const uint64_t before = cyc_machine_cycles();
-        fn();
-        // A function that neither moved the PC nor spent a cycle (an entry bit
-        // its function does not accept) would be called here for ever.
-        if (cyc_cpu.pc == pc && cyc_machine_cycles() == before && !cyc_hook_exit_flag) {
-            assert(!"a translated function returned without progress: broken dispatch tables");
-            cyc_cpu_step();  // without assertions, the interpreter moves on
-        }
+        call_watched(fn, pc, &idle_calls);
         if (cyc_stop_flag) return;
     }
 }
@@ -164,6 +201,8 @@
         cyc_hook_declined_pc = -1;
         return false;
     }
+    // The caller returns without having spent a cycle; the flag tells the
+    // dispatcher that this is no stall (call_watched).
     cyc_hook_exit_flag = 1;
     return true;
 }
